The data name tests leave much of the mapping between codes and names unchecked. In the cases that mix printable and unprintable bytes, the unprintable byte is always the lowest or the highest, so a fault in the two middle bytes would go unnoticed. Names of two or three characters are not covered, nor is writing a code whose four characters look like the start of a number, such as "0x12". Only one identifier is tried. Please cover all byte values in each of the four positions, these short and number-like names, and identifiers with leading zeros or a shared first field. The library's behaviour stays as it is.

The mapping has a simple rule for writing: a code becomes its four bytes as characters, lowest byte first, when each byte lies from space to tilde, and otherwise it becomes "0x" with eight upper-case hex digits. The rule applies to each of the four bytes separately. The tests should therefore show that each byte is really examined, and today they do not.

The table in CodesBecomeNamesAndComeBack has two rows in which a single byte forces the hex form. In 0x1F636261 it is the top byte, 0x1F, and in 0x6463627F it is the bottom byte, 0x7F. The row 0x00000001 has four unprintable bytes, so it cannot tell which of them was examined. An implementation of NameFromCode that looked at only the lowest and the highest byte would satisfy all these rows.

Take the code 0x64630A61, whose bytes from the lowest are 'a', a line feed, 'c' and 'd'. The rule demands the name "0x64630A61". A faulty NameFromCode that skipped the second byte would return four characters with a line feed among them, and the table as it stands has no row that would object. Such a name would also be awkward wherever it is stored or displayed, and the hex form exists to avoid that.

I could add a row or two for the middle bytes, but then each boundary would still be tested in only some positions. The input space for one byte in one position is just 256 values, so a full walk over four positions needs 1024 codes. That is cheap, and it makes the argument about which rows to choose unnecessary. The other three bytes come from the text "abcd" and are printable, so the byte under test alone decides the form. Because those letters differ from one another, the walk also catches a wrong byte order.

The expected name for the hex form has to come from somewhere. TextFromHex in the text header is tempting, but it writes no leading zeros, so I would have to pad its result, and the test would then lean on another part of the library. A small local function, HexName, that picks eight digits from the highest four bits down is short enough to check by eye. It converts the code to uint32_t before shifting, so a code with its top bit set is not shifted as a negative number.

Two values show what the walk expects. With 0x7E in the last position the text is "abc~", the code is 0x7E636261, and the name must be "abc~" itself. With 0xE9 in the first position the code is 0x646362E9, and the name must be "0x646362E9", because 0xE9 lies above tilde. Both names must then read back to the code they came from. The bounds in the test are 0x20 and 0x7E, both inclusive, which matches the existing row " ~aZ" that uses both end characters.

Reading has one subtle point. A name that starts with "0x", "#" or "{" is a number only from five characters on. That length limit is what keeps the mapping reversible, since four printable bytes can spell "0x12" just as well as "C608". The existing tests say that "0x12" packs as characters when it is read, but no row of the two-way table has such a name. I want "0x12", "#123" and "{12}" there, so that writing the code and reading it back are checked together.

Short names need a little more as well. The empty name gives 0 and "a" fills the lowest byte, but nothing says what happens with two or three characters. The rule packs the characters from the lowest byte up, so "ab" gives 0x00006261 and "abc" gives 0x00636261. The name "0x1" also belongs here: it has a number's prefix but only three characters, so it packs as '0', 'x', '1' with a zero on top, and it does not become the number 1.

For identifiers there is one example today, with Data1 equal to 0xC87CEAAF. It already shows a leading zero in Data3, written as "0BC4". It cannot show that the later fields have no influence on the code, because there is no second identifier to compare it with. A second case with the same Data1 and different remaining fields must give a different name and the same code.

Two more identifiers cover the padding of the first field. With Data1 equal to 0x0000000B and all other bits set, the name must start with "{0000000B-", and the code must be 0xB. If the reader ran past the first hyphen, the following F digits would change that result. The all-zero identifier gives a name made of zeros and the code 0, which checks that no field is shortened when it is zero. I keep the present example and both of its checks as the first case, so nothing that is tested now is lost.

I prefer a small struct with the identifier, the code and the name over repeating the same three statements four times. Two of the other tests here already work from tables with NameCase, so this follows the same pattern. The code is written out in each case and not derived from Data1 in the loop, because the reader of the table then sees the expected value directly. On failure the name goes into the message for the code check, and in the walk the message carries the position and the value, since 1024 codes would otherwise be hard to tell apart.

All the expectations follow from the documented rules and from checks that exist already, so I expect the library to satisfy them unchanged. The only new include is the standard string header, because the test now uses std::string by name. The comment at the top of the tests should also mention the walk, since it describes what these tests cover. What still has to be confirmed is a run of the tests on both systems, because GUID and the 16-bit character type come from different headers on Windows and elsewhere.

@@ -4,11 +4,14 @@
  * upper-case hex digits. CodeFromName reverses this. A name of five or more characters that starts
  * with "0x", "#" or "{" reads as hex, and every other name packs the low bytes of its first four
  * characters. NameFromIdentifier writes a GUID in braces, and the code read back from it is the
- * GUID's first field.
+ * GUID's first field. One test puts all 256 byte values in each of the four places of a code, so
+ * that no place can escape the choice between the two forms.
  */
 #include "frames/data/data_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zck {
 namespace {
@@ -23,6 +26,22 @@
     return static_cast<int32_t>(Byte(a) | Byte(b) << 8 | Byte(c) << 16 | Byte(d) << 24);
 }
 
+// The hex form of a code, built here digit by digit so that the expectation does not rest on the
+// library's own conversions.
+std::string HexName(int32_t code) {
+    std::string name = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(static_cast<uint32_t>(code) >> shift) & 0xF];
+    }
+    return name;
+}
+
+struct IdentifierCase {
+    GUID id;
+    int32_t code;
+    const char *text;
+};
+
 struct NameCase {
     int32_t code;
     const char *name;
@@ -35,6 +54,10 @@
         {Code('C', '6', '0', '8'), "C608"},
         {Code('N', 'S', 'S', '2'), "NSS2"},
         {Code(' ', '~', 'a', 'Z'), " ~aZ"},
+        // Four characters never make a number, even when they start like one.
+        {Code('0', 'x', '1', '2'), "0x12"},
+        {Code('#', '1', '2', '3'), "#123"},
+        {Code('{', '1', '2', '}'), "{12}"},
         {0x00000001, "0x00000001"},
         {Code('a', 'b', 'c', '\x1F'), "0x1F636261"},
         {Code('\x7F', 'b', 'c', 'd'), "0x6463627F"},
@@ -46,10 +69,30 @@
     }
 }
 
+TEST(DataName, EachPlaceTakesAllByteValues) {
+    // The other three bytes are printable, so the byte under test alone decides the form.
+    for (size_t place = 0; place < 4; ++place) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            std::string text = "abcd";
+            text[place] = static_cast<char>(value);
+            const int32_t code = Code(text[0], text[1], text[2], text[3]);
+            const bool printable = value >= 0x20 && value <= 0x7E;
+            const std::string expected = printable ? text : HexName(code);
+            const Text name = NameFromCode(code);
+            EXPECT_EQ(expected, Utf8FromText(name)) << "place " << place << ", value " << value;
+            EXPECT_EQ(code, CodeFromName(name)) << "place " << place << ", value " << value;
+        }
+    }
+}
+
 TEST(DataName, NamesThatAreNoCodesKeepFourCharacters) {
     // The empty name gives 0, and a single character fills only the lowest byte.
     EXPECT_EQ(0, CodeFromName(TextView()));
     EXPECT_EQ('a', CodeFromName(ZCK_TEXT("a")));
+    // Two or three characters leave the bytes above them at 0, also after the prefix of a number.
+    EXPECT_EQ(Code('a', 'b', '\0', '\0'), CodeFromName(ZCK_TEXT("ab")));
+    EXPECT_EQ(Code('a', 'b', 'c', '\0'), CodeFromName(ZCK_TEXT("abc")));
+    EXPECT_EQ(Code('0', 'x', '1', '\0'), CodeFromName(ZCK_TEXT("0x1")));
     EXPECT_EQ(Code('l', 'o', 'n', 'g'), CodeFromName(ZCK_TEXT("longer name")));
     // "0x12" has just four characters, so it packs as characters. One more character (next line)
     // makes it a number.
@@ -74,11 +117,22 @@
 }
 
 TEST(DataName, IdentifiersInBraces) {
-    // Data1 is 0xC87CEAAF, and it is the only field the code keeps.
-    const GUID id = {0xC87CEAAF, 0x75BE, 0x0BC4, {0x84, 0xEB, 0xAC, 0x27, 0x98, 0x50, 0x76, 0x02}};
-    const Text name = NameFromIdentifier(id);
-    EXPECT_EQ("{C87CEAAF-75BE-0BC4-84EB-AC2798507602}", Utf8FromText(name));
-    EXPECT_EQ(static_cast<int32_t>(0xC87CEAAF), CodeFromName(name));
+    // Data1 is the only field the code keeps, so the first two identifiers share one code. In the
+    // name each field keeps its leading zeros.
+    const IdentifierCase cases[] = {
+        {{0xC87CEAAF, 0x75BE, 0x0BC4, {0x84, 0xEB, 0xAC, 0x27, 0x98, 0x50, 0x76, 0x02}},
+         static_cast<int32_t>(0xC87CEAAF), "{C87CEAAF-75BE-0BC4-84EB-AC2798507602}"},
+        {{0xC87CEAAF, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+         static_cast<int32_t>(0xC87CEAAF), "{C87CEAAF-0001-0002-0304-05060708090A}"},
+        {{0x0000000B, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         0xB, "{0000000B-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0, "{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const IdentifierCase &c : cases) {
+        const Text name = NameFromIdentifier(c.id);
+        EXPECT_EQ(c.text, Utf8FromText(name));
+        EXPECT_EQ(c.code, CodeFromName(name)) << c.text;
+    }
 }
 
 TEST(DataName, NumbersAboveThirtyTwoBitsSaturate) {
